The recording `reg` stand-in used by the ShellExecute tests keeps one record, `ran.txt`, however many times it is launched. A test that makes several launches therefore cannot tell which of them ran, or with which arguments and directory, and overlapping launches overwrite each other's output. Let a test ask for a separate record for each launch with its own first argument. Cover two overlapping launches, and failed launches mixed with successful ones. Tests that make a single launch should keep using `ran.txt` as they do now.

`InstallRecordingReg` writes a shell script to `bin/reg`. The script sleeps for `delay`, prints its arguments, its working directory and the target of its standard input, and sends all of that to `ran.txt.part`. It then moves that file to `ran.txt`. Both paths are fixed when the script is written, so every run of the script uses the same two names.

That is fine for one launch and wrong for two. When two scripts overlap, both open `ran.txt.part` with `>`, so the later one truncates whatever the earlier one has written. The first `mv` takes the file away, and the second may find nothing to move. When they run one after the other, the second record simply replaces the first. In either case the test is left with one file and no way to know what the other process received.

The gap matters because the header comment describes waiting until every launched process has dropped its shared hold. That promise is about several processes, but a stand-in with a single record cannot support a useful check of it. A fault that mixed up the parameters or the directories of two launches would also be hard to see, since only one of the two results survives.

I want the record name to depend on something the test chooses and the script can read. The first argument fits both needs: the script has it as `$1`, and the test has it in the parameter string. With `ran-$1.txt`, a launch with `ADD first` writes `ran-ADD.txt`. The test can compute that path itself without searching the directory.

Naming the record after the process id would also be unique, but ShellExecute returns a status value, so the test would have to list the directory and guess which file belongs to which launch. Appending to one file would keep all the data, but the order would depend on scheduling and the lines of two scripts could interleave. Reinstalling the script with a new name between launches is worse still, because a sleeping shell may not have read the whole old script yet.

The choice should be an optional second parameter, because the single-launch tests have no use for it. I make it a scoped enumeration, `Records`, with `kShared` as the default and `kPerFirstArgument` as the other value. A call that passes nothing, or just a delay such as `"0.5"`, still produces `ran.txt`. A boolean would save a line or two, but a bare `true` after a delay string says little to a reader.

Inside the script I assign the path to a shell variable once and use it for both the redirection and the `mv`. The partial file then follows the record name, giving `ran-ADD.txt.part`, so two scripts with different first arguments share neither file. Double quotes around the assignment still let the shell expand `$1`. The move into place remains, so a record never appears half written.

Take two overlapping launches, `ADD first` with no directory and `DELETE "a b"` in `C:\Windows`. With the present script both go through `ran.txt.part`, and at most one intact record is left in `ran.txt`. With separate records, `ran-ADD.txt` holds `[ADD]`, `[first]`, the test's own directory and `/dev/null`. `ran-DELETE.txt` holds `[DELETE]`, `[a b]`, the prefix's `drive_c/Windows` directory and `/dev/null`.

The scheme has limits that the comment on `Records` should state. Two launches with the same first argument still share a file, so a test has to give each launch its own. A first argument containing a slash would point into another directory, so it has to be a plain word. Words such as `ADD`, `DELETE` and `QUERY` satisfy both conditions, and I see no need to build an escaping scheme for a test script.

The overlapping test also needs to know that the launch lock is held after both calls return. `DoesNotWaitAndHoldsTheLaunchLock` already does this inline: it opens `.launches.lock`, tries `LOCK_EX | LOCK_NB`, and expects -1 with `EWOULDBLOCK`. I move those checks into a fixture method so that both tests apply the same ones. The file is still opened without `O_CREAT`, so a missing lock file still counts as a failure. One small difference is that a failed `ASSERT_GE` now leaves the method rather than the test body, but the test is still marked as failed.

For the overlapping test I choose a delay of one second, since it has to outlast two calls to ShellExecute rather than one. Before waiting, neither record may exist and the lock must be held. After waiting, both records must match exactly. I also check that `ran.txt` is absent, which shows that the option replaces the shared record instead of adding to it.

The second test mixes results: `ADD` succeeds, `DELETE` is given a directory on drive D, `IMPORT` is given a directory that does not exist, and `QUERY` succeeds. I expect 42 for the good launches, 3 for the unknown drive, and at most 32 for the missing directory. Those failure values are probably what the other checks of failed starts already rely on, so I will confirm that they agree. With only `ran.txt`, the test could not show which of the four launches had run. With separate records it can require complete records for `ADD` and `QUERY` and none for the other two.

The header comment says that the script records in `ran.txt`, which will no longer be the whole story, so it has to mention the alternative. Its description of the lock remains correct, because the waiting method is the same for one launch or several. ShellExecute itself needs no change: this is a capability of the test fixture, and the new cases should describe how the platform already behaves.

@@ -1,6 +1,7 @@
 /*
  * Tests ShellExecute with a shell script installed as reg in a bin folder put first on PATH. The
- * script records its arguments, working directory and standard input in ran.txt. ShellExecute does
+ * script records its arguments, working directory and standard input in ran.txt, or in a test that
+ * tells several launches apart, in a file named after its first argument. ShellExecute does
  * not wait, so each test first takes the launch lock exclusively, which succeeds only once every
  * launched process has dropped the shared hold it inherited, and then reads the record.
  */
@@ -34,16 +35,21 @@
     PosixPlatformTest::TearDown();
   }
 
+  // Where the stand-in records its launches: all in ran.txt, or each in the file that RecordPath
+  // names. For the latter, every launch of a test needs a first argument of its own, a plain word
+  // that can stand in a file name.
+  enum class Records { kShared, kPerFirstArgument };
+
   // A `reg` stand-in on PATH that records its arguments, one a line, its
   // working directory and its standard input.
-  void InstallRecordingReg(const std::string& delay = "0") {
-    // The record is written to a .part file and then moved into place, so ran.txt never appears
-    // half written.
-    WriteHostFile(Host("bin/reg"), "#!/bin/sh\nsleep " + delay +
+  void InstallRecordingReg(const std::string& delay = "0", Records records = Records::kShared) {
+    // The script itself expands $1. The record is written to a .part file and then moved into
+    // place, so it never appears half written.
+    const std::string record = records == Records::kPerFirstArgument ? "ran-$1.txt" : "ran.txt";
+    WriteHostFile(Host("bin/reg"), "#!/bin/sh\nrecord=\"" + Host(record) + "\"\nsleep " + delay +
                                        "\n{ for a in \"$@\"; do printf '[%s]\\n' \"$a\"; done; "
-                                       "pwd; readlink /proc/self/fd/0; } > " +
-                                       Host("ran.txt") + ".part\nmv " + Host("ran.txt") + ".part " +
-                                       Host("ran.txt") + "\n");
+                                       "pwd; readlink /proc/self/fd/0; } > \"$record.part\"\n"
+                                       "mv \"$record.part\" \"$record\"\n");
     ASSERT_EQ(chmod(Host("bin/reg").c_str(), 0755), 0);
   }
 
@@ -52,6 +58,21 @@
     int fd = open((PrefixDirectory() + "/.launches.lock").c_str(), O_RDWR | O_CREAT, 0666);
     ASSERT_GE(fd, 0);
     ASSERT_EQ(flock(fd, LOCK_EX), 0);
+    close(fd);
+  }
+
+  // The record of the launch with this first argument, under Records::kPerFirstArgument.
+  std::string RecordPath(const std::string& first_argument) {
+    return Host("ran-" + first_argument + ".txt");
+  }
+
+  // Checks that a launched process still holds the lock shared, so that an exclusive try fails at
+  // once.
+  void ExpectLaunchLockHeld() {
+    int fd = open((prefix_ + "/.launches.lock").c_str(), O_RDWR);
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
+    EXPECT_EQ(errno, EWOULDBLOCK);
     close(fd);
   }
 
@@ -92,14 +113,25 @@
   // The script first sleeps half a second, so its record cannot exist yet when ShellExecute
   // returns.
   EXPECT_EQ(access(Host("ran.txt").c_str(), F_OK), -1);
-  int fd = open((prefix_ + "/.launches.lock").c_str(), O_RDWR);
-  ASSERT_GE(fd, 0);
-  // The launched process still holds the lock shared, so the exclusive try fails at once.
-  EXPECT_EQ(flock(fd, LOCK_EX | LOCK_NB), -1);
-  EXPECT_EQ(errno, EWOULDBLOCK);
-  close(fd);
+  ExpectLaunchLockHeld();
   WaitForLaunches();
   EXPECT_EQ(ReadHostFile(Host("ran.txt")), "[QUERY]\n" + root_ + "\n/dev/null\n");
+}
+
+TEST_F(ShellExecuteTest, KeepsOverlappingLaunchesApart) {
+  // The delay outlasts both calls, so the two launched processes run side by side.
+  InstallRecordingReg("1", Records::kPerFirstArgument);
+  EXPECT_EQ(platform_.ShellExecute("runas", "reg.exe", "ADD first", "", 0), 42u);
+  EXPECT_EQ(platform_.ShellExecute("open", "REG", "DELETE \"a b\"", "C:\\Windows", 0), 42u);
+  EXPECT_EQ(access(RecordPath("ADD").c_str(), F_OK), -1);
+  EXPECT_EQ(access(RecordPath("DELETE").c_str(), F_OK), -1);
+  ExpectLaunchLockHeld();
+  WaitForLaunches();
+  EXPECT_EQ(ReadHostFile(RecordPath("ADD")), "[ADD]\n[first]\n" + root_ + "\n/dev/null\n");
+  EXPECT_EQ(ReadHostFile(RecordPath("DELETE")),
+            "[DELETE]\n[a b]\n" + prefix_ + "/drive_c/Windows\n/dev/null\n");
+  // Neither launch writes the shared record.
+  EXPECT_EQ(access(Host("ran.txt").c_str(), F_OK), -1);
 }
 
 TEST_F(ShellExecuteTest, RefusesWithoutAStandIn) {
@@ -132,5 +164,19 @@
   EXPECT_EQ(access(Host("ran.txt").c_str(), F_OK), -1);
 }
 
+TEST_F(ShellExecuteTest, RunsTheOtherLaunchesWhenSomeFail) {
+  InstallRecordingReg("0", Records::kPerFirstArgument);
+  EXPECT_EQ(platform_.ShellExecute("runas", "reg.exe", "ADD x", "", 0), 42u);
+  EXPECT_EQ(platform_.ShellExecute("runas", "reg.exe", "DELETE x", "D:\\nowhere", 0), 3u);
+  EXPECT_LE(platform_.ShellExecute("runas", "reg.exe", "IMPORT x", Windows("missing"), 0), 32u);
+  EXPECT_EQ(platform_.ShellExecute("runas", "reg.exe", "QUERY x", "", 0), 42u);
+  WaitForLaunches();
+  // The records tell which of the four launches ran.
+  EXPECT_EQ(ReadHostFile(RecordPath("ADD")), "[ADD]\n[x]\n" + root_ + "\n/dev/null\n");
+  EXPECT_EQ(access(RecordPath("DELETE").c_str(), F_OK), -1);
+  EXPECT_EQ(access(RecordPath("IMPORT").c_str(), F_OK), -1);
+  EXPECT_EQ(ReadHostFile(RecordPath("QUERY")), "[QUERY]\n[x]\n" + root_ + "\n/dev/null\n");
+}
+
 }  // namespace
 }  // namespace platform
